Reading a LOAS frame is slower than it needs to be. Because the payload starts in the middle of a byte, `Read` shifts the payload one byte at a time, and a frame that is already in memory is first copied to the output and then gone over a second time. The work grows with the bitrate and the number of streams. Please make the shifted part of `Read` cheaper for frames in memory and for payloads, and avoid working out the payload's bit offset again for each frame. The output bytes must stay identical, however the caller splits its reads.

The cost sits in the branch of `Read` for a payload that does not start on a byte boundary. Today it brings `raw` payload bytes into the output, through `ReadBytes` or `memcpy`, and then walks over all `n` output bytes. Each step combines the low bits of the previous payload byte with the high bits of the next one and puts the next one into `m_carry`.

Two things make that loop slow. It handles one byte per iteration, with a test of `i < raw` each time, although that test only matters at the end of the frame. It also keeps its state in `m_carry`, a `uint8_t` member, while it writes through `p`, a `uint8_t` pointer. The compiler has to assume that `p` may point at `m_carry`, so it keeps a store to the member per byte and probably cannot vectorise the loop.

For a frame in memory there is a second waste. The `memcpy` moves the bytes into the output only so that the loop can read them back from there and overwrite them. The source bytes are directly available at `m_data + m_sourcePosition`, and the converter interface requires the caller to keep them valid until the frame is read. So the shift can take its input from the frame itself, and the frame is gone over once.

The bit offset deserves attention too, because `SetFramePayload` computes the end of the length info only to ask whether the payload is aligned, and `StartFrame` then derives the offset from `end` again. The length info is `(size / 255u + 1u) * 8u` bits, always a whole number of bytes. Adding it to `m_configEndBits` cannot change the low three bits, so the offset depends on the configuration alone. For the 16-bit config that ends at bit 69, it is 5 for every frame size.

I therefore set `m_payloadBitOffset` once in `Init`, right behind `m_configEndBits`, and let `SetFramePayload` test it directly. This is a small saving next to the loop, but it also gives the alignment question a single answer, where today two expressions have to agree. `SetFramePayload` already refuses a null `m_header` before it gets that far, so it cannot use the offset before a successful `Init`.

For the shift itself I work on eight bytes at a time. With the bytes loaded as one big-endian number, the output word is that number shifted right by the offset, with the low bits of the carry placed at the top through a left shift by 64 minus the offset. The offset in this branch is between 1 and 7, so the left shift is between 57 and 63 and always defined. The next carry is the lowest byte of the loaded word. The carry lives in a local variable and returns to the member once per call.

I assemble and take apart the words with plain byte shifts instead of a cast to `uint64_t*` or a compiler builtin. That is correct on either byte order and for any alignment, and current compilers usually recognise the pattern and emit one load or store with a byte swap. Whether that holds for each compiler the program is built with still has to be checked. Vector intrinsics would be faster still, but they would tie this code to one processor family.

For a payload I keep `ReadBytes` into the output and shift in place. `CSourcePayload` also offers `GetNextPiece`, which could avoid that copy, but its description does not say plainly whether the read position moves past the piece. Guessing wrong there would repeat or skip audio data. In-place operation is safe with the word loop, because each word is loaded completely before the same eight positions are stored, and the following words have not been touched yet.

The end of the frame needs its own step. The first payload byte is already merged into the header, so behind the header there is one output byte more than there are payload bytes left. That means `n` exceeds `raw` by at most one. The present loop covers this by feeding a zero as `cur`. In the new form the shift runs over exactly `raw` bytes, and then, if `n` is larger, one byte is written from the carry with zero bits behind it, and the carry becomes 0 as it does now.

Take an offset of 5 and a nine-byte frame 21 10 05 20 A4 1B 80 FF 3C in hexadecimal. The 21 goes into the header and is the initial carry, so `raw` is 8 and `n` is 9 when the rest is read at once. The present loop runs nine times and gives 08 80 29 05 20 DC 07 F9 E0. In the new form, the word 100520A41B80FF3C shifted right by 5 is 0080290520DC07F9, the carry 21 contributes 08 in the top byte, and one store writes 08 80 29 05 20 DC 07 F9. The new carry is 3C, and the padding step writes E0.

For a 100-byte frame read in one call, 99 payload bytes are left after the first one. The present loop makes 100 iterations behind a 99-byte copy. The new code makes 12 word steps for 96 bytes, three single-byte steps and the padding byte, and for a frame in memory there is no copy before them.

Split reads must keep working, since a caller may ask for any `count`. A call that yields fewer than eight payload bytes runs only the byte loop, which uses the same expression as today. A call that stops just before the padding byte leaves the last payload byte in `m_carry`, and the next call has `raw` equal to 0 and writes only the padding. Very small reads gain little, apart from the saved copy, but they give the same bytes.

One requirement on the caller is unchanged: the output must not overlap the frame in memory, which the `memcpy` already demands. The position counters also advance as before, since `m_sourcePosition` still grows by `raw`. The remark at the top that describes how `Read` shifts stays true, and I extend it to mention the word steps and the direct source.

A test should compare the output with a simple bit-by-bit reference for frame sizes around the word size, such as 1, 2, 8, 9, 10 and 17, and for sizes around 255, where the length info grows by a byte. Each frame should go through both `SetFrame` and `SetFramePayload`, and be read in one call as well as in pieces of 1, 7, 8 and 9 bytes. A config with the core coder delay is worth including, because its 14 extra bits turn the offset from 5 into 3. Speed itself belongs in a benchmark rather than in a pass-or-fail check.

@@ -4,6 +4,8 @@
  * StartFrame then rewrites the payload length info and the 13-bit mux length for each frame. The
  * header seldom ends on a byte boundary, so the first payload byte is merged into the last header
  * byte, and Read shifts every later byte by that offset, carrying the leftover bits between calls.
+ * The shift takes eight bytes per step where it can, and a frame in memory is shifted straight from
+ * its own bytes, without a copy before it.
  */
 #include "Library/AAC/AACConverters/CAacLoasLatm.h"
 
@@ -11,6 +13,63 @@
 #include "Library/FramesBuffer/CSourcePayload.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr uint32_t kWordBytes = 8;
+constexpr uint32_t kWordBits = 64;
+
+// Eight bytes as one number, the first byte being the most significant. Going through the single
+// bytes keeps this independent of the machine's byte order and of the pointer's alignment.
+inline uint64_t LoadBigEndian(const uint8_t* source)
+{
+    return (static_cast<uint64_t>(source[0]) << 56) |
+           (static_cast<uint64_t>(source[1]) << 48) |
+           (static_cast<uint64_t>(source[2]) << 40) |
+           (static_cast<uint64_t>(source[3]) << 32) |
+           (static_cast<uint64_t>(source[4]) << 24) |
+           (static_cast<uint64_t>(source[5]) << 16) |
+           (static_cast<uint64_t>(source[6]) << 8) |
+           static_cast<uint64_t>(source[7]);
+}
+
+// The reverse of LoadBigEndian.
+inline void StoreBigEndian(uint8_t* dst, uint64_t value)
+{
+    dst[0] = static_cast<uint8_t>(value >> 56);
+    dst[1] = static_cast<uint8_t>(value >> 48);
+    dst[2] = static_cast<uint8_t>(value >> 40);
+    dst[3] = static_cast<uint8_t>(value >> 32);
+    dst[4] = static_cast<uint8_t>(value >> 24);
+    dst[5] = static_cast<uint8_t>(value >> 16);
+    dst[6] = static_cast<uint8_t>(value >> 8);
+    dst[7] = static_cast<uint8_t>(value);
+}
+
+// Writes count bytes, each made of the low shift bits of the previous source byte and the high bits
+// of the next one. carry is the source byte before the first; the answer is the last source byte,
+// which is the carry for the following call. shift is 1 to 7. dst may be equal to source, because
+// every step loads its bytes before it stores to the same place; other overlaps are not allowed.
+uint8_t ShiftPayload(uint8_t* dst, const uint8_t* source, uint32_t count, uint32_t shift, uint8_t carry)
+{
+    uint32_t i = 0;
+    for (; count - i >= kWordBytes; i += kWordBytes) {
+        uint64_t word = LoadBigEndian(source + i);
+        // The carry bits above the low shift bits drop out at the top of the word.
+        uint64_t head = static_cast<uint64_t>(carry) << (kWordBits - shift);
+        StoreBigEndian(dst + i, head | (word >> shift));
+        carry = static_cast<uint8_t>(word);
+    }
+    // Fewer than eight bytes are left.
+    for (; i < count; ++i) {
+        uint8_t cur = source[i];
+        dst[i] = static_cast<uint8_t>((carry << (8u - shift)) | (cur >> shift));
+        carry = cur;
+    }
+    return carry;
+}
+
+} // namespace
 
 CAacLoasLatm::~CAacLoasLatm()
 {
@@ -80,6 +139,9 @@
     m_writer.WriteBits(0, 1);      // crcCheckPresent
     // For a 16-bit config this is bit 69, and each frame's length info is written from here.
     m_configEndBits = m_writer.GetBitPosition();
+    // The length info is a whole number of bytes, so the payload of every frame starts at the same
+    // bit of its byte as the length info does: bit 5 for a 16-bit config.
+    m_payloadBitOffset = m_configEndBits & 7u;
     return true;
 }
 
@@ -99,7 +161,7 @@
     m_writer.Init(m_header, m_configEndBits);
     m_writer.FillBits((size / 255u) * 8u, 0xFF);
     m_writer.WriteBits(size % 255u, 8);
-    m_payloadBitOffset = end & 7u;
+    // m_payloadBitOffset is end & 7 for any size and stands since Init.
     m_headerBytes = end / 8u;
     m_frameSize = size;
     m_sourcePosition = 0;
@@ -151,8 +213,7 @@
     uint8_t first = 0;
     // With the payload not byte-aligned the first byte merges into the header,
     // so it is taken from the sequential reader here.
-    bool aligned = ((m_configEndBits + (size / 255u + 1u) * 8u) & 7u) == 0;
-    if (size > 0 && !aligned)
+    if (size > 0 && m_payloadBitOffset != 0)
         payload->ReadBytes(&first, 1);
     return StartFrame(size, first);
 }
@@ -187,19 +248,24 @@
         uint32_t raw = m_frameSize - m_sourcePosition;
         if (raw > n)
             raw = n;
+        // A frame in memory is shifted straight from its own bytes. A payload is read into the
+        // output and shifted there in place.
+        const uint8_t* source = p;
         if (m_payload)
             m_payload->ReadBytes(p, raw);
-        else if (raw > 0)
-            std::memcpy(p, m_data + m_sourcePosition, raw);
+        else
+            source = m_data + m_sourcePosition;
         uint32_t s = m_payloadBitOffset;
         // With s = 5, each output byte takes the low 5 bits of the previous payload byte and the
-        // top 3 bits of the next. After the last source byte a zero is shifted in, so the final
-        // byte ends in padding.
-        for (uint32_t i = 0; i < n; ++i) {
-            uint8_t cur = i < raw ? p[i] : 0;
-            p[i] = static_cast<uint8_t>((m_carry << (8u - s)) | (cur >> s));
-            m_carry = cur;
+        // top 3 bits of the next.
+        uint8_t carry = ShiftPayload(p, source, raw, s, m_carry);
+        // The first payload byte went into the header, so there is one output byte more than there
+        // are payload bytes left. That final byte has no next payload byte and ends in padding.
+        if (n > raw) {
+            p[raw] = static_cast<uint8_t>(carry << (8u - s));
+            carry = 0;
         }
+        m_carry = carry;
         m_sourcePosition += raw;
     }
     m_readPosition += n;
